Words of a Wingdings or Webdings line that is turned on the page, or that belongs to a column of vertical writing, come out upright in the HTML. On a quarter-turned line or in a column, their font size is also the length of the word, so one small arrow or bullet run can cover its neighbours. A quarter-turned or vertical line that starts in Symbol and takes its size from a later word has the same wrong size. These words should follow their line's direction, stand where the page shows them and have their glyphs' height. Upright lines must keep their present markup.

Lines in the pictogram fonts are written word by word, and each word gets its own `openBlock` call. That call passes `word.xMin`, `word.yMin`, the box height `word.yMax - word.yMin` as font size and the box width `word.xMax - word.xMin` as the width to scale to. It passes neither `t.verticalWriting` nor `t.angle`, so `openBlock` takes its defaults and treats the word as upright. An ordinary text gets both values a little further down in the same function.

What goes wrong depends on what the word's box means. The model says that a line with an angle of 90, -90 or 180 has the box it covers on the page, while a line at any other angle keeps its own box and its words' boxes turned upright about its middle. On a quarter-turned line the height of a word's box is therefore the word's length. On a slanted line the box has the right height, but it is not where the page shows the word.

A quarter turn shows the problem best. Take a Wingdings word with x from 100 to 112 and y from 200 to 260 on a line with `angle` 90. The present lines write `left` 100, `top` 200, a font size of 60pt and a `data-w` of 12.00, without any rotation. That is a huge upright glyph run squeezed sideways by the page's script, where the page has 12pt glyphs running upwards for 60pt.

The new lines take the middle of that box, (106, 230), a width along the line of 60 and a height across it of 12. Turned by 90 degrees, the top-left corner of such a box lands at (100, 260), the foot of the word, and the text runs up from there. The block gets a 12pt font size, a `data-w` of 60.00 and a rotation of -90.00deg, which is the clockwise form that CSS wants.

For a slanted line I have to turn the word's middle about the line's middle before I place the word itself. Suppose the line's box is 100 to 200 by 300 to 312 at 30 degrees, its middle stands at (150, 306), and its first word spans 100 to 112 in x over the full height. Today that word sits upright at (100, 300). With the turn, its corner comes to about (103.70, 325.80). That is also where the corner of the whole line goes, as it should be for a first word.

The same mistake about box height sits in the `Symbol` fallback. When a line starts in Symbol, the code borrows the font name of the first word in another font and sets `size` to `word.yMax - word.yMin`. On a quarter-turned line, a borrowed word 12 points thick and 40 long gives a 40pt font, although that branch already turns the block correctly. Both places need the same answer, so one `wordHeight` function gives it to both: the box width when the text runs along the page's y axis, the box height otherwise.

I considered using `word.fontSize` instead, since it is in points and does not depend on the direction. However, both places deliberately size upright words by their glyph box today, and the two numbers can differ because a box runs from ascent to descent. Switching would change the size of every upright pictogram. Reading the thickness of the box from the correct axis keeps the present rule and only corrects the case where the axis is wrong.

Writing the whole pictogram line as one turned block would avoid the geometry for single words, but it would give up the word-by-word placement that these fonts have. The words have their own fonts, colours and `invisible` flags, and the loop respects them. I keep the loop and only change where each block stands, how large it is and which way it runs.

The corner arithmetic already exists for ordinary turned texts. I move it into `turnedPlace`, which takes a middle, a width, a height and an angle, and let both branches use it. The order of the operations stays as it is, so an ordinary turned line keeps its coordinates. The condition for being turned is currently written out twice, once in `openBlock` and once in `appendTexts`, and a third copy would be easy to get out of step. `isTurned` therefore holds it for all three uses.

Vertical writing needs separate care, because its glyphs stand upright and the column must not be rotated. `isTurned` answers false for it, so `wordPlace` returns the plain top-left corner of the word's box. `wordHeight` then gives the width of the column as the font size, and the `vertical` argument makes `openBlock` write the writing mode. `openBlock` leaves out `data-w` for a vertical block, so the script does not stretch such a word any more.

A half turn needs no swap of the axes, but its box is already the one on the page. `wordPlace` must not turn the word's middle about the line's middle in that case, or the words would come out in reverse order along the line. The same holds for a quarter turn, so only other angles go through that step. An angle that is not finite counts as not turned, as it does today, and such a word keeps its plain corner. With an angle of 0 the corner, size and width are the same expressions as before, so upright pictogram words keep their markup.

Tests should pin the quarter-turned word above with its position, size, width and rotation, and a two-word line at 180 degrees whose words stay in page order. One slanted line should have its first word's corner checked against the corner of the same line in an ordinary font. A vertical pictogram word should carry the vertical writing mode and no rotation. A quarter-turned Symbol line with a later word in another font should take that word's thickness as its size, and an upright Wingdings word should keep exactly its present output.

@@ -67,6 +67,12 @@
 
 bool isBlack(int color) {
   return (color & 0xFFFFFF) == 0;
+}
+
+// Whether a block is turned on the page: by an angle other than 0, unless it is a column of
+// vertical writing, whose glyphs stand upright.
+bool isTurned(double angle, bool vertical) {
+  return !vertical && angle != 0 && std::isfinite(angle);
 }
 
 bool isWebLink(const KvPdfLink &link) {
@@ -199,7 +205,7 @@
   if (keepSpaces) {
     out += ";white-space:pre";
   }
-  const bool turned = !vertical && angle != 0 && std::isfinite(angle);
+  const bool turned = isTurned(angle, vertical);
   if (turned) {
     out += ";transform-origin:0 0;transform:rotate(";
     out += htmlNumber(-angle, 2);
@@ -436,6 +442,55 @@
   }
 }
 
+// Where a block stands: its top-left corner on the page and its width along its line.
+struct BlockPlace {
+  double x = 0, y = 0, width = 0;
+};
+
+// The place of an upright box with its middle at (middleX, middleY), once it is turned about
+// that middle by `angle` degrees counter-clockwise.
+BlockPlace turnedPlace(double middleX, double middleY, double width, double height,
+                       double angle) {
+  const double turn = angle * M_PI / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double halfWidth = width / 2, halfHeight = height / 2;
+  return BlockPlace{middleX - halfWidth * c - halfHeight * s,
+                    middleY + halfWidth * s - halfHeight * c, width};
+}
+
+bool isQuarterTurn(double angle) {
+  return std::fabs(angle) == 90;
+}
+
+// The height of a word's glyphs, across its line: the width of its box where the line runs
+// along the page's y axis.
+double wordHeight(const KvPdfText &line, const KvPdfSubText &word) {
+  return line.verticalWriting || isQuarterTurn(line.angle) ? word.xMax - word.xMin
+                                                           : word.yMax - word.yMin;
+}
+
+// The place of one word of a line written word by word, turned as its line is.
+BlockPlace wordPlace(const KvPdfText &line, const KvPdfSubText &word) {
+  if (!isTurned(line.angle, line.verticalWriting)) {
+    return BlockPlace{word.xMin, word.yMin, word.xMax - word.xMin};
+  }
+  const bool quarter = isQuarterTurn(line.angle);
+  double middleX = (word.xMin + word.xMax) / 2, middleY = (word.yMin + word.yMax) / 2;
+  if (!quarter && std::fabs(line.angle) != 180) {
+    // The word's box is the one it has in the upright line: the line's turn carries it along.
+    double x0, y0, x1, y1;
+    line.uprightBox(&x0, &y0, &x1, &y1);
+    const double lineX = (x0 + x1) / 2, lineY = (y0 + y1) / 2;
+    const double turn = line.angle * M_PI / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double dx = middleX - lineX, dy = middleY - lineY;
+    middleX = lineX + dx * c + dy * s;
+    middleY = lineY - dx * s + dy * c;
+  }
+  const double width = quarter ? word.yMax - word.yMin : word.xMax - word.xMin;
+  return turnedPlace(middleX, middleY, width, wordHeight(line, word), line.angle);
+}
+
 void appendTexts(std::string &out, const KvPdfPage &page) {
   std::vector<const KvPdfText *> order = htmlTextOrder(page);
   std::vector<HtmlLinkedContent> linked;
@@ -448,8 +503,9 @@
       for (const KvPdfSubText &word : t.words) {
         const BlockFont font{word.fontName == "Symbol" ? std::string() : word.fontName.str(),
                              word.bold, word.italic};
-        openBlock(out, word.xMin, word.yMin, word.yMax - word.yMin, word.color, font,
-                  word.xMax - word.xMin);
+        const BlockPlace place = wordPlace(t, word);
+        openBlock(out, place.x, place.y, wordHeight(t, word), word.color, font, place.width,
+                  t.verticalWriting, false, t.angle);
         if (word.invisible) {
           appendHidden(out, xmlText(word.wideText));
         } else {
@@ -468,26 +524,22 @@
         for (const KvPdfSubText &word : t.words) {
           if (word.fontName != "Symbol") {
             fontName = word.fontName;
-            size = word.yMax - word.yMin;
+            size = wordHeight(t, word);
             break;
           }
         }
       }
     }
-    double x = t.xMin, y = t.yMin, width = t.xMax - t.xMin;
-    if (t.angle != 0 && std::isfinite(t.angle) && !t.verticalWriting) {
+    BlockPlace place{t.xMin, t.yMin, t.xMax - t.xMin};
+    if (isTurned(t.angle, t.verticalWriting)) {
       // The upright box's top-left corner where the turn about its middle carries it.
       double x0, y0, x1, y1;
       t.uprightBox(&x0, &y0, &x1, &y1);
-      const double turn = t.angle * M_PI / 180;
-      const double c = std::cos(turn), s = std::sin(turn);
-      const double halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
-      x = (x0 + x1) / 2 - halfWidth * c - halfHeight * s;
-      y = (y0 + y1) / 2 + halfWidth * s - halfHeight * c;
-      width = x1 - x0;
-    }
-    openBlock(out, x, y, size, t.color, BlockFont{fontName, t.bold, t.italic}, width,
-              t.verticalWriting, t.wideText.find(L"  ") != std::wstring::npos, t.angle);
+      place = turnedPlace((x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0, t.angle);
+    }
+    openBlock(out, place.x, place.y, size, t.color, BlockFont{fontName, t.bold, t.italic},
+              place.width, t.verticalWriting, t.wideText.find(L"  ") != std::wstring::npos,
+              t.angle);
     appendContent(out, t, i < linked.size() ? linked[i] : HtmlLinkedContent());
     out += "</div>\n";
   }
